The randomised ranking test builds its expected order with a second CandidateList. A mistake in how the list sums votes, looks up values or sorts them would therefore appear on both sides of the comparison and go unnoticed. Every prediction depends on that ranking, so the random votes should be checked against an expectation that does not come from CandidateList. The plain ranking should get the same random check as the per-position one, covering sums, NaN and a list that is cleared and reused. Existing checks must stay, and the program itself must not change.

The random test for `rankBestPerImagePosition` draws 400 votes per round and feeds them to a list called `fast`. It then feeds the same votes to a second CandidateList, `reference`, calls `rank` on it, and keeps the first-ranked vertex of each image position. This shows that the two ranking methods agree with each other. It does not show that either of them is right, because both sides go through the same `vote`.

That matters because `vote` is not trivial. CandidateList keeps an open-addressing table over its candidates so that a vote does not need a linear search, and that table grows as values arrive. A fault in probing or growing would give `fast` and `reference` the same wrong sums, and the comparison would still succeed.

A small example shows the gap. Suppose the votes are 7 at 0.5, 8 at 1.0 and 7 at 1.0, where both numbers are vertices of value 0, at positions 7 and 8. The right sums are 1.5 for 7 and 1.0 for 8, so the order is 7, 8. If a lookup fault made the third vote open a second entry for 7, the list would hold 7 at 0.5, 8 at 1.0 and 7 at 1.0, and a stable sort would put 8 first.

Under the present lines both lists would then give 8, 7 after the per-position step, and the test would pass. With an expectation summed independently, the expected order is 7, 8 while the faulty list still gives 8, 7, so the round fails. This is the kind of fault I want the random votes to expose.

`StableAmongManyEqualScores` does not close this gap by itself. It votes for 100 distinct values and then once more for 50, so it does notice if that one repeated vote is not merged. It is a single hand-made pattern of small consecutive values, though, and it looks only at the first, second and last entries. A fault that needs other keys or another sequence of votes would get past it.

The expectation therefore comes from `rankedByDefinition`, a free function that takes the raw votes. It finds each value with `std::find_if`, adds the weight to the existing sum or appends a new entry, and then applies `std::stable_sort` by decreasing score. Appending keeps first-vote order, and the stable sort preserves that order among equal scores, which is what the header of CandidateList promises. The linear search is slow, but with at most 400 votes per round that hardly matters.

I considered using `hn::weighsMore` as the comparison, since it already places NaN after every number. The list probably sorts with that same function, so a mistake there would again be shared by both sides. I write the rule out instead: a NaN never comes before anything, any number comes before a NaN, and otherwise the larger score wins. This is a strict weak order, so handing NaN sums to the sort is safe.

Because that rule is now stated in the test code, I also want it pinned by hand, independently of any random draw. The votes are 1 at NaN, 2 at -1.0 and 3 at NaN, and the expected order is 2, 1, 3. The negative weight makes the point that even a poor number beats a NaN, and the two NaN entries show that they keep their voting order between themselves.

The draws move into `randomVotes`, which takes the generator and a count, so that both random tests share one source. For the per-position test I keep the seed 11, the 400 votes and the order of the calls to the generator: position, then value, then weight. Its 50 rounds therefore see the same votes as today, and only the origin of the expectation differs. The loop that keeps the first vertex of each position stays, and it now walks the result of `rankedByDefinition`.

Plain `rank` currently has no random check of its own; it only serves as the reference. The new test compares it entry by entry with the definition, scores as well as values. Comparing scores is worthwhile because a wrong sum can leave the order intact and so escape a comparison of values alone. Two NaN scores need separate treatment, since NaN does not compare equal to itself, so the check accepts either equal scores or NaN on both sides.

Exact equality is safe for the other scores. The weights are 0, 0.5 or 1.0, and any sum of 400 of them is represented exactly in a double. Both sides also add the weights of a value in the order the votes arrive, so no tolerance is needed, and a tolerance would only weaken the check.

The new test keeps one list for all its rounds and calls `clear` before voting. Rounds alternate between 400 votes and 10 votes, so a short round always follows a long one. If `clear` left candidates or table slots behind, the short round would have too many entries or wrong sums. The size is asserted before the entries are compared, so a list of the wrong length ends the test instead of being indexed past its end. I do not vote into a list after ranking it without clearing, because the header does not say what that should do.

In the existing stability test I add two checks: the first entry's score is 1.5, and the list holds 100 entries. They follow directly from the votes, since 50 receives 1.0 and then 0.5 and no other value is repeated. Together they state that the repeated vote joins an existing entry, which the order alone only implies. The three checks already there remain as they are.

Only test code is involved, so nothing that calls the learner or CandidateList is affected. The index loop uses `std::size_t`, so `<cstddef>` is included directly, and the opening comment says how the random ranking tests get their expectation. What still has to be confirmed is a run of the suite: if a new check fails, the header's promise and the list's behaviour disagree, and that would need its own investigation rather than a looser expectation.

@@ -3,11 +3,14 @@
  * from an image, and the CandidateList ranking behind them. Each test writes hyperedges into a
  * hand-filled store through LearnerFixture and checks the value chosen or the ranked list. Image
  * vertices are written as value * 10000 + position, so 520007 is value 52 at position 7.
+ * The random CandidateRanking tests draw votes instead and compare the list with
+ * rankedByDefinition, which restates the ranking without using a CandidateList.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -32,6 +35,29 @@
   std::vector<std::int32_t> values;
   for (const Candidate& c : list.ranked()) values.push_back(c.value);
   return values;
+}
+
+// What `rank` promises, restated plainly: weights summed per value in
+// first-vote order, then sorted by decreasing score. Ties keep that order,
+// and NaN comes after every number.
+std::vector<Candidate> rankedByDefinition(const std::vector<Candidate>& votes) {
+  std::vector<Candidate> sums;
+  for (const Candidate& vote : votes) {
+    const auto known = std::find_if(
+        sums.begin(), sums.end(),
+        [&vote](const Candidate& c) { return c.value == vote.value; });
+    if (known == sums.end()) {
+      sums.push_back(vote);
+    } else {
+      known->score += vote.score;
+    }
+  }
+  std::stable_sort(sums.begin(), sums.end(),
+                   [](const Candidate& x, const Candidate& y) {
+                     if (std::isnan(x.score)) return false;
+                     return std::isnan(y.score) || x.score > y.score;
+                   });
+  return sums;
 }
 
 // Order 2 over the sequence 1 2 3 4 5: every window shape leaves its own
@@ -189,6 +215,21 @@
             entries(fragments));
 }
 
+// Each vote is a packed image vertex with its weight as the score.
+std::vector<Candidate> randomVotes(std::mt19937& random, int count) {
+  std::vector<Candidate> votes;
+  for (int v = 0; v < count; ++v) {
+    // Positions run from -5 to 54 and values from 0 to 3; weights are 0, 0.5 or 1.0, and NaN
+    // about once in 50 votes.
+    const auto position = static_cast<std::int32_t>(random() % 60) - 5;
+    const auto value = static_cast<std::int32_t>(random() % 4);
+    const double weight =
+        random() % 50 == 0 ? std::nan("") : (random() % 3) * 0.5;
+    votes.push_back({value * 10000 + position, weight});
+  }
+  return votes;
+}
+
 TEST(CandidateRanking, StableAmongManyEqualScores) {
   CandidateList list;
   for (std::int32_t value = 100; value > 0; --value) list.vote(value, 1.0);
@@ -199,6 +240,44 @@
   EXPECT_EQ(50, list.ranked().front().value);
   EXPECT_EQ(100, list.ranked()[1].value);
   EXPECT_EQ(1, list.ranked().back().value);
+  // The second vote for 50 joined its first one instead of adding an entry.
+  EXPECT_EQ(1.5, list.ranked().front().score);
+  EXPECT_EQ(100u, list.ranked().size());
+}
+
+TEST(CandidateRanking, NaNFollowsEveryNumberInVotingOrder) {
+  CandidateList list;
+  list.vote(1, std::nan(""));
+  list.vote(2, -1.0);
+  list.vote(3, std::nan(""));
+  list.rank();
+  EXPECT_EQ(std::vector<std::int32_t>({2, 1, 3}), rankedValues(list));
+}
+
+// One list serves all rounds, and each short round follows a long one, so
+// anything that `clear` left behind would show.
+TEST(CandidateRanking, AgreesWithItsDefinitionInAReusedList) {
+  std::mt19937 random(5);
+  CandidateList list;
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<Candidate> votes =
+        randomVotes(random, round % 2 == 0 ? 400 : 10);
+    list.clear();
+    EXPECT_TRUE(list.empty()) << "round " << round;
+    for (const Candidate& vote : votes) list.vote(vote.value, vote.score);
+    list.rank();
+    const std::vector<Candidate> expected = rankedByDefinition(votes);
+    const std::vector<Candidate>& actual = list.ranked();
+    ASSERT_EQ(expected.size(), actual.size()) << "round " << round;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].value, actual[i].value) << "round " << round;
+      // NaN does not equal itself, so two NaN sums are accepted separately.
+      EXPECT_TRUE(expected[i].score == actual[i].score ||
+                  (std::isnan(expected[i].score) &&
+                   std::isnan(actual[i].score)))
+          << "round " << round << ", rank " << i;
+    }
+  }
 }
 
 // Ranking everything and then dropping later vertices of a position must
@@ -207,24 +286,12 @@
   std::mt19937 random(11);
   for (int round = 0; round < 50; ++round) {
     CandidateList fast;
-    std::vector<Candidate> votes;
-    for (int v = 0; v < 400; ++v) {
-      // Positions run from -5 to 54 and values from 0 to 3; weights are 0, 0.5 or 1.0, and NaN
-      // about once in 50 votes.
-      const auto position = static_cast<std::int32_t>(random() % 60) - 5;
-      const auto value = static_cast<std::int32_t>(random() % 4);
-      const double weight =
-          random() % 50 == 0 ? std::nan("") : (random() % 3) * 0.5;
-      fast.vote(value * 10000 + position, weight);
-      votes.push_back({value * 10000 + position, weight});
-    }
-    CandidateList reference;
-    for (const Candidate& vote : votes) reference.vote(vote.value, vote.score);
-    reference.rank();
+    const std::vector<Candidate> votes = randomVotes(random, 400);
+    for (const Candidate& vote : votes) fast.vote(vote.value, vote.score);
     std::vector<std::int32_t> expected;
     std::set<std::int32_t> seen;
     // Keeps the first-ranked vertex of each position, as the survivor-only ranking must.
-    for (const Candidate& c : reference.ranked()) {
+    for (const Candidate& c : rankedByDefinition(votes)) {
       if (seen.insert(hn::imageVertexPosition(c.value)).second) {
         expected.push_back(c.value);
       }
